When a shape that carries a link is rotated on the canvas, the exported PDF makes the shape's whole upright bounding box clickable. A long narrow box turned by 45 degrees therefore answers clicks in large empty corners, where it can also cover the links of neighbouring shapes. The clickable area of a linked shape at an oblique angle should follow the rotated box of the shape, in PDF viewers that support such areas. Other viewers should keep working with the bounding box. Links on shapes at quarter turns, on lines and on groups should stay as they are.

The link annotation takes its area from `bounds`, which is written as `/Rect`. That rectangle comes from `item.frame`, and `capture` fills `item.frame` from `g.frame()`. For a rotated graphic, `frame()` is the bounding box of the transformed box, so it is always upright. The rotation is lost at the moment of copying, because `Item` has no field that could tell the later step how the box lies inside its frame.

Take a box of 100 by 20 with its centre at 100, 100, turned by 45 degrees, on a canvas region of 400 by 300 at 0, 0 and scale 1. Its frame runs from about 57.57 to 142.43 on both axes, so the link gets a `/Rect` of about [57.57 157.57 142.43 242.43]. That is an area of about 7200 square points for a shape of 2000. The canvas point 135, 65 lies well outside the drawn box, and yet it follows the link.

PDF has a key for exactly this case: a link annotation may carry `/QuadPoints`, four points that describe the active area inside `/Rect`. I keep `/Rect` as it is and add `/QuadPoints` next to it. The annotation needs its rectangle in any case, and a viewer that does not know the extra key falls back to today's behaviour. Shrinking `/Rect` instead would cut off the ends of the shape, and covering the shape with several small upright links would multiply the annotations for a rough approximation.

The corners have to be read in `capture`, because the later steps are meant to work from copied values and not from the live model. `transform()` maps the unrotated box to where it is drawn, so applying it to the four corners of `geometricBounds()` gives canvas points, with any flips already included. I store them in `Item` as a vector that stays empty when the frame alone is enough. The conversion to page space then needs only the frame, the annotation bounds and the scale. Each corner is measured from the frame's upper left corner, scaled, and set off from the upper left corner of the bounds, with y counted downwards from `maxY()`.

For the example, the new `/QuadPoints` are about 71.72 242.43, 142.43 171.72, 57.57 228.28 and 128.28 157.57, while `/Rect` keeps its values. The point 135, 65 becomes 135, 235 on the page, which is inside `/Rect` but outside the quadrilateral. The same box without rotation gets no `/QuadPoints` at all, and its annotation is what it is today.

The order of the points needs care. The PDF standard describes them as going round the quadrilateral, but viewers widely read them as the upper edge followed by the lower edge, each from left to right. I follow that practice. A mirrored shape swaps left and right on both edges, which still describes the same area. Viewers may also ignore the key when a point lies outside `/Rect`, and the corners of a rotated box lie exactly on the rectangle's edges. I therefore clamp each coordinate to the bounds, so that a rounding error in the last digit cannot disable the feature.

I limit this to solid graphics at angles that are not a multiple of 90 degrees. At a quarter turn the frame and the drawn box are the same rectangle, so `/QuadPoints` would add nothing. Lines and groups are not solid graphics, and a single turned box does not describe them as well, so they keep the frame. An ellipse still answers over its whole rotated box, just as an upright ellipse answers over its upright one.

A test should export a linked shape at 45 degrees and compare the eight numbers with the values above within a small tolerance, and also check that `/Rect` is unchanged. A second case at scale 2 with a region that does not start at 0, 0 would pin down the conversion. Shapes at 0 and 90 degrees should have no `/QuadPoints`, and neither should a linked group.

@@ -4,8 +4,8 @@
  * call each other to follow nested groups; the setters add regions, scale, outline titles and
  * metadata and must run before fixup(). fixup() parses input_, walks each page's items with Walk
  * to add annotations, adds the outline and document information, and leaves the written bytes in
- * output_ for fixedPDF(). Canvas y grows downwards and PDF y upwards, so annotationBounds and
- * pagePoint turn the vertical axis over.
+ * output_ for fixedPDF(). Canvas y grows downwards and PDF y upwards, so annotationBounds,
+ * pagePoint and quadPoints turn the vertical axis over.
  */
 #include "DocumentModel.subproj/ZDPDFFixup.h"
 
@@ -37,6 +37,9 @@
 struct ZDPDFFixup::Item {
     const Graphic* identity = nullptr;
     draw::Rect frame;
+    // The corners of a linked shape's box as drawn, in canvas points: upper left, upper right,
+    // lower left, lower right before the rotation. Empty where the frame alone gives the area.
+    std::vector<draw::Point> corners;
     int linkType = -1;  // none
     std::string uri;    // web address or file URL
     // A jump: its type, whether it can be followed, the index of its canvas
@@ -114,6 +117,16 @@
     item.frame = g.frame();
     if (const auto& link = g.link()) {
         item.linkType = link->linkType();
+        // At a multiple of 90 degrees the frame is the drawn box itself. Lines and groups are not
+        // solid graphics and keep their frame at any angle.
+        if (g.isSolidGraphic() && std::remainder(g.rotation(), 90.0) != 0) {
+            const draw::AffineTransform drawn = g.transform();
+            const draw::Rect box = g.geometricBounds();
+            item.corners = {drawn.transformPoint({box.minX(), box.minY()}),
+                            drawn.transformPoint({box.maxX(), box.minY()}),
+                            drawn.transformPoint({box.minX(), box.maxY()}),
+                            drawn.transformPoint({box.maxX(), box.maxY()})};
+        }
         if (item.linkType == Link::URLLink) {
             item.uri = uriEncoded(link->url(), false);
         } else if (item.linkType == Link::FileLink) {
@@ -144,6 +157,23 @@
 QPDFObjectHandle rectangle(const draw::Rect& r) {
     return QPDFObjectHandle::newFromRectangle(
         QPDFObjectHandle::Rectangle(r.minX(), r.minY(), r.minX() + r.size.width, r.minY() + r.size.height));
+}
+
+// The active area of a link within its rectangle. The corners are canvas points, frame is the
+// canvas rectangle around them and bounds is that frame on the page. The upper edge comes first,
+// then the lower one, each from left to right, which is the order viewers commonly read.
+QPDFObjectHandle quadPoints(const std::vector<draw::Point>& corners, const draw::Rect& frame,
+                            const draw::Rect& bounds, double scale) {
+    QPDFObjectHandle quad = QPDFObjectHandle::newArray();
+    for (const draw::Point& corner : corners) {
+        const double x = bounds.minX() + (corner.x - frame.minX()) * scale;
+        const double y = bounds.maxY() - (corner.y - frame.minY()) * scale;
+        // Viewers may ignore the area if a point lies outside the rectangle, so a rounding error
+        // must not carry one over the edge.
+        quad.appendItem(QPDFObjectHandle::newReal(std::clamp(x, bounds.minX(), bounds.maxX())));
+        quad.appendItem(QPDFObjectHandle::newReal(std::clamp(y, bounds.minY(), bounds.maxY())));
+    }
+    return quad;
 }
 
 // A PDF rectangle may name any two opposite corners, so they are put in order: [100 200 0 0] gives
@@ -361,6 +391,9 @@
         }
         annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
         annotation.replaceKey("/Rect", rectangle(bounds));
+        // Narrows the clickable area to the turned box; viewers without support use /Rect.
+        if (!item.corners.empty())
+            annotation.replaceKey("/QuadPoints", quadPoints(item.corners, item.frame, bounds, scale));
         QPDFObjectHandle border = QPDFObjectHandle::newArray();
         // Three zeros mean no corner radii and no line width, so the link shows no frame.
         for (int i = 0; i < 3; ++i) border.appendItem(QPDFObjectHandle::newInteger(0));
